The record file fuzz harness mixes two expectations in one code path: valid record numbers must succeed, and numbers of 0 or less must be refused. If such a number were wrongly accepted, the model would be consulted first, so the run could stop with a misleading reason. Separate the two expectations so that a wrongly accepted number is reported as such, and work out a record's position in one place.

Operate runs valid and invalid record numbers through the same try block and sorts them out afterwards by testing n, in the body and again in the catch. The check that a number of 0 or less was not accepted comes only after Write or CheckRead has returned. Both of those are written for valid numbers, since they compare with or change the model. ModelRecord and Write also each compute (n - 1) * kRecordSize for themselves, with the same cast.

The order matters when the program misbehaves, which is the case a fuzz harness exists for. Suppose WriteRecord wrongly accepts record 0. In Write, at becomes the size_t value 105 below zero, wrapped around, and at + kRecordSize wraps to 0. The resize is therefore skipped, and model.replace throws std::out_of_range. The catch takes only wkup::Failure, so the run dies on a standard library exception instead of saying that the number was accepted. For record -1 the resize itself asks for an impossible length and throws std::length_error. A wrongly accepted read of record 0 probably ends in the comparison inside CheckRead. ModelRecord gives zero bytes there, so any other buffer content would be blamed on the file.

I could move the check for n <= 0 into Write and CheckRead, but that would spread the refusal rule over two functions whose job is the model. Instead I give refusal its own function, CheckRefused, which makes the bare ReadRecord or WriteRecord call and never touches the model. Operate sends raw <= 0 there and returns. Its remaining try block then has one meaning: any wkup::Failure is a valid number that failed. With record 0 wrongly accepted, the new code goes straight from the call to "a record number of 0 or less was accepted", for a read as well as a write.

Some details have to survive the split. A refused write still fills the record buffer from the kind byte first, so that a later refused read meets the same buffer content as today. The buffer comparison stays limited to reads, because that is what the present condition asks. The fold for written numbers keeps its formula: with two records in the model, a raw number of 7 gives 1 + 6 % 5, which is record 2, before and after. The failure kind is still compared with InvalidArgument, and the message texts stay as they are, so existing inputs mean the same operations.

The position goes into a small RecordOffset function that ModelRecord and Write share, which leaves the one-based numbering stated once. It expects n of at least 1, and after the split Operate passes nothing else to the model functions. Useful inputs to keep in a corpus are a read and a write of 0, the same with -1, and a refused read straight after a refused write, since that last one starts from a buffer that is not all zero.

@@ -49,8 +49,11 @@
 
 std::string Buffer() { return std::string(reinterpret_cast<const char*>(&wkup::G.Record), kRecordSize); }
 
+// Where record n, counted from 1, begins in the file.
+std::size_t RecordOffset(int32_t n) { return static_cast<std::size_t>(n - 1) * kRecordSize; }
+
 std::string ModelRecord(const std::string& model, int32_t n) {
-  std::size_t at = static_cast<std::size_t>(n - 1) * kRecordSize;
+  std::size_t at = RecordOffset(n);
   std::string record = at < model.size() ? model.substr(at, kRecordSize) : std::string();
   record.resize(kRecordSize, '\0');
   return record;
@@ -66,27 +69,43 @@
 void Write(std::string& model, int32_t n, uint8_t fill) {
   std::memset(&wkup::G.Record, fill, kRecordSize);
   wkup::WriteRecord(1, n);
-  std::size_t at = static_cast<std::size_t>(n - 1) * kRecordSize;
+  std::size_t at = RecordOffset(n);
   if (model.size() < at + kRecordSize) model.resize(at + kRecordSize, '\0');
   model.replace(at, kRecordSize, std::string(kRecordSize, static_cast<char>(fill)));
 }
 
-void Operate(std::string& model, uint8_t kind, int16_t raw) {
-  const bool write = (kind & 1) != 0;
-  int32_t n = raw;
-  if (write && n > 0) n = 1 + (n - 1) % (Records(model) + 3);
+// For n of 0 or less: the call itself must fail, so the model is not asked.
+void CheckRefused(bool write, int32_t n, uint8_t fill) {
   const std::string before = Buffer();
   try {
     if (write) {
-      Write(model, n, kind);
+      std::memset(&wkup::G.Record, fill, kRecordSize);
+      wkup::WriteRecord(1, n);
     } else {
-      CheckRead(model, n);
+      wkup::ReadRecord(1, n);
     }
-    if (n <= 0) Broken("a record number of 0 or less was accepted");
   } catch (const wkup::Failure& failure) {
-    if (n > 0) Broken("a valid record number failed");
     if (failure.kind() != wkup::FailureKind::InvalidArgument) Broken("wrong failure kind");
     if (!write && Buffer() != before) Broken("a refused read changed the buffer");
+    return;
+  }
+  Broken("a record number of 0 or less was accepted");
+}
+
+void Operate(std::string& model, uint8_t kind, int16_t raw) {
+  const bool write = (kind & 1) != 0;
+  if (raw <= 0) {
+    CheckRefused(write, raw, kind);
+    return;
+  }
+  try {
+    if (write) {
+      Write(model, 1 + (raw - 1) % (Records(model) + 3), kind);
+    } else {
+      CheckRead(model, raw);
+    }
+  } catch (const wkup::Failure&) {
+    Broken("a valid record number failed");
   }
 }
 
